The overlay's running test only puts upper limits on its timing. Confetti that fades after a fraction of a second and stops early would still pass, although the test is meant to show a four-second run.

The overlay can also be given another duration, started again and stopped early, and none of that is checked. Please make the tests notice a standard run that is too short. They should also cover a shorter duration, a second run on a resized overlay, and an early stop followed by a new start. Repeated scans can replay the confetti, so this matters.

The test named runsFourSecondsAndFades says more than it proves. It waits up to 3500 ms for layerOpacity() to drop below 1.0, then up to 3000 ms for isRunning() to turn false, then up to 1000 ms for the opacity to reach 0.0. All three are upper limits. Nothing in those lines asks whether the fade or the stop came too soon.

A concrete case shows the gap. Suppose the overlay began fading 200 ms after start() and stopped at 400 ms. The opacity check before the waits could still see 1.0, and the first wait would succeed at about 200 ms. The second would succeed at about 400 ms, and the third soon after. A run one tenth of the intended length would be reported as good.

The cure is to measure from just before overlay.start() with a QElapsedTimer and to add a lower limit after each of the first two waits. The overlay's declared standard is 4000 ms with the fade in the last quarter, so the fade is due at 3000 ms. I require at least 2500 ms when the fade is seen and at least 3500 ms when the overlay has stopped. In the example above, the first of these checks fails, because the clock reads roughly 200 ms.

I keep those limits well below 3000 and 4000 on purpose. A default QTimer is coarse and may fire up to five percent early, so 3000 ms can become 2850 ms. Starting my clock before start() and reading it after the wait can only make the reading larger. A slow machine therefore cannot break a lower limit. The existing upper limits stay as they are, so nothing that is checked today is loosened.

The second gap is the duration itself. ConfettiOverlay offers setDuration(), described as setting how long the next celebrations last, and the view model has a confetti duration of its own. A test that only runs the standard four seconds cannot tell whether the setting has any effect. I choose 1200 ms, which puts the fade at 900 ms and keeps the test quick.

For that run I want limits that a standard run cannot meet. The fade has to appear within 2000 ms, while the standard fade is due only at 3000 ms. After that, the overlay has to stop within a further 1500 ms. If the fade followed the new duration but the stop still used 4000 ms, the stop would be more than 3000 ms away when the fade appears, and the wait would fail. The lower limits are 600 ms for the fade and 1000 ms for the stop.

I do not test setDuration() while confetti is already running. The description speaks of the next celebrations, but it does not say clearly what happens to the current one. A check there would fix a behaviour that nobody has promised. Setting the duration before the first start is the documented use, and it is enough here.

The third gap is starting again. The window has a single ConfettiOverlay, and the view model raises confetti for completed scans, so the same overlay is probably started many times in one session. After a finished run its opacity is 0.0. If start() left it there, the second celebration would be invisible while isRunning() still said true. I therefore run the short celebration twice in a loop on one overlay and require the opacity to be 1.0 straight after each start.

The second pass also uses a smaller overlay, 400 by 300 instead of 800 by 600. start() is described as making a new batch sized to the overlay, and the resize makes that observable. Particles left over from the first pass would be spread across a width of 800, so it is practically certain that some of the 80 would lie right of 402. A batch made for the new size cannot have any there.

Recognising a new batch deserves a small helper, because several tests need it. It takes the ranges that spawning promises and moves them on by one tick, since start() ticks once before it returns. For an 800 by 600 overlay, a particle that starts at y = 60 with velocityY = 6 is at y = 66 with velocityY = 6.15 when start() returns. One that starts at y = -180 with velocityY = 2 is at -178 with 2.15. The helper accepts exactly these ends, and x may be up to 2 outside the width on either side. The comparison is safe only directly after start(), before the event loop runs, and its comment has to say so.

I could have compared the new list with the old one and asked for a difference. That is weaker, because one extra tick of the old batch would also make a difference. The ranges say what a correct batch is, and they depend on no particular random numbers. I use the same helper in the four-second test, where the present check only asks that velocityY of the first particle is not 0.

The last case is stop(). I let the particles move, call stop(), and expect isRunning() to be false at once and still false 100 ms later. The particles must also rest during that time. I compare the whole list by size and by y instead of indexing the first particle, because the description does not say whether stop() keeps the particles. The test then starts the overlay again and expects a new batch, full opacity and movement, so an early stop is shown to leave the overlay usable.

The comment at the top of the file speaks of one overlay test that relies on start() ticking straight away. With more than one such test it has to use the plural, and it should mention the shorter, repeated and interrupted runs. The cost is a few more seconds of test time, mostly for the two short runs, which I find acceptable for timing behaviour that can only be seen by waiting. The code under test does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the confetti effect in three layers: ConfettiBurst's spawn and tick as plain functions
  * over a list of ConfettiParticle, then ConfettiOverlay running them on its own timer and fading
- * out, then the overlay laid over the real window. The overlay test relies on start() spawning and
- * ticking once straight away, so the particles move before any timer fires. The last test sends a
- * click through the window system to show that the raised overlay does not take mouse input.
+ * out, for the standard time and for a shorter one, repeatedly and stopped early, then the overlay
+ * laid over the real window. The overlay tests rely on start() spawning and ticking once straight
+ * away, so the particles move before any timer fires. The last test sends a click through the
+ * window system to show that the raised overlay does not take mouse input.
  */
 #include "ConfettiBurst.h"
 #include "ConfettiOverlay.h"
@@ -11,12 +12,34 @@
 #include "WindowProbe.h"
 #include "viewmodel/ContentViewModel.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 using WindowProbe::part;
+
+namespace {
+
+// Whether the overlay holds a batch just as start() leaves it: spawned for the overlay's present
+// size and exactly one tick old. The bounds are spawn's ranges after one move and one pull of
+// gravity, so this is only true before the event loop runs again.
+bool isFreshBatch(const ConfettiOverlay& overlay) {
+    const QSizeF size = overlay.size();
+    const QList<ConfettiParticle>& dots = overlay.particles();
+    return dots.size() == ConfettiBurst::particleCount &&
+           std::all_of(dots.begin(), dots.end(), [&size](const ConfettiParticle& dot) {
+               return dot.x >= -2 && dot.x <= size.width() + 2 &&
+                      dot.y >= -0.3 * size.height() + 2 && dot.y <= 0.1 * size.height() + 6 &&
+                      dot.velocityY >= 2 + ConfettiBurst::gravity &&
+                      dot.velocityY <= 6 + ConfettiBurst::gravity;
+           });
+}
+
+} // namespace
 
 class ConfettiTest : public QObject {
     Q_OBJECT
@@ -25,6 +48,8 @@
     void spawnStaysInItsRanges();
     void ticksFollowGravityAndTurn();
     void runsFourSecondsAndFades();
+    void shorterRunsCanRepeat();
+    void stopsEarlyAndStartsAgain();
     void clicksPassThrough();
 };
 
@@ -93,8 +118,11 @@
     ConfettiOverlay overlay;
     overlay.resize(800, 600);
     overlay.show();
+    QElapsedTimer clock;
+    clock.start();
     overlay.start();
     // The first tick runs at once.
+    QVERIFY(isFreshBatch(overlay));
     QVERIFY(overlay.isRunning());
     QVERIFY(overlay.particles()[0].velocityY != 0);
     const QList<ConfettiParticle> spawned = overlay.particles();
@@ -102,14 +130,68 @@
     QCOMPARE(overlay.layerOpacity(), 1.0);
 
     // The timeouts chain: the fade begins within 3.5 s, running stops within 3 s more, and opacity
-    // reaches zero within a further second.
+    // reaches zero within a further second. The clock shows that neither the fade, due at 3 s, nor
+    // the end, due at 4 s, comes early; the half second of slack allows for coarse timers.
     QTRY_VERIFY_WITH_TIMEOUT(overlay.layerOpacity() < 1.0, 3500);
+    QVERIFY(clock.elapsed() >= 2500);
     QTRY_VERIFY_WITH_TIMEOUT(!overlay.isRunning(), 3000);
+    QVERIFY(clock.elapsed() >= 3500);
     QTRY_COMPARE_WITH_TIMEOUT(overlay.layerOpacity(), 0.0, 1000);
     // Once stopped, the particles stay still for the next 100 ms.
     const double resting = overlay.particles()[0].y;
     QTest::qWait(100);
     QCOMPARE(overlay.particles()[0].y, resting);
+}
+
+void ConfettiTest::shorterRunsCanRepeat() {
+    ConfettiOverlay overlay;
+    overlay.setDuration(std::chrono::milliseconds(1200));
+    overlay.show();
+    // The second run starts from a faded-out overlay of another size, so it only passes when
+    // start() makes a new batch for that size and shows it at full opacity again.
+    for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
+        overlay.resize(size);
+        QElapsedTimer clock;
+        clock.start();
+        overlay.start();
+        QVERIFY(overlay.isRunning());
+        QVERIFY(isFreshBatch(overlay));
+        QCOMPARE(overlay.layerOpacity(), 1.0);
+
+        // The fade is due at 0.9 s and the end at 1.2 s. Both timeouts are too short for the
+        // standard four seconds, whose fade is due only at 3 s.
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.layerOpacity() < 1.0, 2000);
+        QVERIFY(clock.elapsed() >= 600);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isRunning(), 1500);
+        QVERIFY(clock.elapsed() >= 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.layerOpacity(), 0.0, 1000);
+    }
+}
+
+void ConfettiTest::stopsEarlyAndStartsAgain() {
+    ConfettiOverlay overlay;
+    overlay.resize(800, 600);
+    overlay.show();
+    overlay.start();
+    const double first = overlay.particles()[0].y;
+    QTRY_VERIFY(overlay.particles()[0].y != first);
+
+    overlay.stop();
+    QVERIFY(!overlay.isRunning());
+    // Nothing moves or starts up again by itself in the next 100 ms.
+    const QList<ConfettiParticle> resting = overlay.particles();
+    QTest::qWait(100);
+    QVERIFY(!overlay.isRunning());
+    QCOMPARE(overlay.particles().size(), resting.size());
+    for (int index = 0; index < resting.size(); ++index)
+        QCOMPARE(overlay.particles()[index].y, resting[index].y);
+
+    overlay.start();
+    QVERIFY(overlay.isRunning());
+    QVERIFY(isFreshBatch(overlay));
+    QCOMPARE(overlay.layerOpacity(), 1.0);
+    const double again = overlay.particles()[0].y;
+    QTRY_VERIFY(overlay.particles()[0].y != again);
 }
 
 void ConfettiTest::clicksPassThrough() {
